The mail store tests stop at the moment the store turns out to be unreadable. They do not check that a store put right while the window is open is read by the next Get eMail or tab click. They also do not check that a store that disappears leaves the "New Mail" sign and the mail already filed alone. Users with a network or removable mail folder meet both cases, so please cover them, along with a tab click staying silent about an unreadable store. The existing test should also leave MAILDIR exactly as it found it, even when one of its checks fails.

The present test of an unreadable store covers one moment. It starts the window with `MAILDIR` naming a folder that is missing or holds only a loose `.eml` file, reads status panel 5, triggers Get eMail, and compares the message box. The store never changes while the window is open. What happens afterwards is what matters to someone whose mail folder is mounted late or drops out during the day, and this test does not say.

The test also handles the environment badly. It keeps the value of `MAILDIR` in `old`, sets the variable to its own folder, and puts `old` back in its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failing check skips that last statement. The variable then still names a folder that `QTemporaryDir` has already deleted.

Two example inputs show the effect. Suppose `MAILDIR` is A and the panel 5 comparison fails in the first data row. Under the present lines the variable stays at that row's temporary path, and the next row saves that dead path as `old` and "restores" it. Under the new lines the variable is A again as soon as the function is left, whichever check fails.

The second input is an environment without `MAILDIR`. `qgetenv` gives an empty array, and `qputenv("MAILDIR", old)` then defines the variable as empty, which is not the same as unset. The new lines ask `qEnvironmentVariableIsSet` first and call `qunsetenv` at the end in that case.

I solve this with a small fixture, `Own_Mail_Store`, whose constructor sets the variable and whose destructor puts it back. The alternative of moving the restore into `cleanup()` would need the saved value as a member of the test class, and it would apply to every test although most of them leave the variable to `Test_Maildir`. A scoped object fits the way the windows and folders here are already held as local objects.

I considered building on `Test_Maildir`, which also sets `MAILDIR` for its lifetime. It is made to be a healthy store with messages delivered into it, though, while these tests need a folder that is missing at first, or present but not a Maildir, and that becomes a real one later. Renaming its folder from outside could leave the temporary directory behind. The new fixture owns the parent directory, so a store moved beside itself is still removed with it.

The fixture offers only what the cases need. `Put` writes a mail fixture under a relative name and creates the folders above it, so `offer.eml` gives the loose-file case and `new/2.plain` gives a delivered message. `Make_Maildir` creates `cur` and `new`, which are the two folders the session requires when it signs on. Both end the run with `qFatal` when the disk refuses, because the test macros return from the function they stand in and would not stop the test that called the helper.

The declaration order matters a little. The store is declared before `Started_Window`, so the window is destroyed first, while the folder and the variable are still there. In the present test the temporary directory is declared after the window and is therefore deleted before it. The new order is the safer one, and nothing in the checks depends on the old one.

For recovery I use four data rows: a missing folder or a loose-file folder, each put right and then read by Get eMail or by a tab click. Both ways deserve a row because they are separate entry points in the program: the command signs off and on again, while the tab-strip check leaves a failure silent and is documented to try again on the next click. Each row starts with Alice and Frank, and checks that Frank's row is plain and the sign hidden before the store is repaired.

After the repair, `attachments.eml` and `plain.eml` lie in `new`. The first should give Frank one event and a bold row, and Alice's row should stay plain. The second belongs to no contact, so the unmatched list should hold one row. In the loose-file rows `offer.eml` is still lying in the store's folder, and the count of 1 also says that it was not listed as a message of its own. I check the event and the bold row before the closing tab click, so in the Get eMail rows they can only come from the command.

A second recovery case goes through a failed Get eMail first. A failure at start-up and a failure of the command are different paths, and a command that has just failed must not spoil the next attempt. With two messages put into the repaired store, panel 1 should read "2 new e-mails were filed.", and a further Get eMail should read "No new e-mail was found.". I use two messages on purpose, because the wording for a single one is not something I want to assume.

The opposite direction gets its own test. The window starts with two unread messages in a good store, so the sign is shown. The folder is then renamed and Get eMail is triggered. The box should name the missing folder, the sign should still be shown, and a click on tab 3 should list both messages without another box. I compare the full list of message texts again after the tab click, so an extra box would fail the test. I do not move the folder back here, because the recovery tests already cover reading a repaired store.

The existing test gains the silent tab click as well. Between the panel 5 checks and Get eMail it clicks tab 3 and expects no message box and a hidden sign. The place is deliberate: the message list has just been cleared, so the comparison after Get eMail still sees exactly one text. The existing comparisons keep their expected values, and the store's path now comes from `store.folder`.

What remains to be confirmed by running the tests is mostly timing inside the program. A fetch lists the store's folders again only when they changed, and the repaired store was never listed successfully before, so its first listing should be a fresh one. The opening comment of the file should also mention stores that go away or are put right, since the file now covers them.

@@ -1,11 +1,14 @@
 // What the main window shows of new mail: the bold row of a contact that got
 // an e-mail, the "New Mail" sign from filed or unread mail until the
-// contact-group command hides it, what Get eMail says on the status bar, and
-// what is wrong with a mail store.
+// contact-group command hides it, what Get eMail says on the status bar, what
+// is wrong with a mail store, and the mail of a store that goes away or is put
+// right while the window is open.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/List_Rows.h"
@@ -37,6 +40,40 @@
         db.Insert("INSERT INTO Contacts (FirstName, LastName, Email) VALUES ('Frank', 'Fleet', 'frank@example.com')");
     return {alice, frank};
 }
+
+// A mail store that the test itself makes, moves and puts right: $MAILDIR
+// names its folder, which does not exist at first. The variable is as it was
+// again at the end, also when a check fails.
+struct Own_Mail_Store {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Mail");
+    const bool had_maildir = qEnvironmentVariableIsSet("MAILDIR");
+    const QByteArray old_maildir = qgetenv("MAILDIR");
+
+    Own_Mail_Store() { qputenv("MAILDIR", QFile::encodeName(folder)); }
+    ~Own_Mail_Store()
+    {
+        if (had_maildir)
+            qputenv("MAILDIR", old_maildir);
+        else
+            qunsetenv("MAILDIR");
+    }
+    // Writes a mail fixture as the file of that name, relative to the folder.
+    void Put(const QString& name, const QString& fixture) const
+    {
+        const QString path = folder + "/" + name;
+        const QByteArray content = Maildir_Fixture(fixture);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    void Make_Maildir() const
+    {
+        if (!QDir().mkpath(folder + "/cur") || !QDir().mkpath(folder + "/new"))
+            qFatal("cannot make a Maildir of %s", qPrintable(folder));
+    }
+};
 
 } // namespace
 
@@ -223,6 +260,30 @@
         QVERIFY(!Panel(w, 7)->isHidden());
     }
 
+    void a_store_that_goes_away_leaves_the_sign_and_the_filed_mail()
+    {
+        Own_Mail_Store store;
+        store.Make_Maildir();
+        store.Put("new/1.plain", "plain.eml");
+        store.Put("new/2.base64", "base64.eml");
+        Started_Window s;
+        frmContactSystem& w = s.Start();
+        s.dialogs.messages.clear();
+        QVERIFY(!Panel(w, 7)->isHidden());
+
+        QVERIFY(QDir().rename(store.folder, store.folder + "-away"));
+        const QStringList said = {"Error on Get eMail: There is no mail store at " + store.folder
+                                  + ": the folder does not exist. $MAILDIR chooses the mail store (else ~/Maildir)."};
+        Control<QAction>(&w, "mnu_Get_Mapi_Mail")->trigger();
+        QCOMPARE(s.dialogs.Texts(), said);
+        QVERIFY(!Panel(w, 7)->isHidden());
+        // The tab click adds no box of its own.
+        w.TabStrip1_Click(3);
+        QCOMPARE(s.dialogs.Texts(), said);
+        QVERIFY(!Panel(w, 7)->isHidden());
+        QCOMPARE(Control<List_View>(&w, "ListUnmatched")->Row_Count(), 2);
+    }
+
     void the_mail_store_messages_say_what_is_wrong_data()
     {
         QTest::addColumn<bool>("eml_files_only");
@@ -235,18 +296,11 @@
     {
         QFETCH(bool, eml_files_only);
         QFETCH(QString, said);
+        Own_Mail_Store store;
         Started_Window s;
-        QTemporaryDir dir;
-        const QString store = dir.filePath("Mail");
-        if (eml_files_only) {
-            QDir().mkpath(store);
-            QFile file(store + "/offer.eml");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Maildir_Fixture("plain.eml"));
-        }
-        const QByteArray old = qgetenv("MAILDIR");
-        qputenv("MAILDIR", QFile::encodeName(store));
-        const QString text = said.arg(store) + " $MAILDIR chooses the mail store (else ~/Maildir).";
+        if (eml_files_only)
+            store.Put("offer.eml", "plain.eml");
+        const QString text = said.arg(store.folder) + " $MAILDIR chooses the mail store (else ~/Maildir).";
 
         frmContactSystem& w = s.Start();
         // At start-up on the status bar, with no box of its own.
@@ -255,9 +309,74 @@
         QCOMPARE(Panel(w, 5)->text(), "No incoming mail: " + text);
         QCOMPARE(Panel(w, 5)->toolTip(), "No incoming mail: " + text);
 
+        // A tab click says nothing of the store it cannot read.
+        w.TabStrip1_Click(3);
+        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.Texts().join("\n")));
+        QVERIFY(Panel(w, 7)->isHidden());
+
         Control<QAction>(&w, "mnu_Get_Mapi_Mail")->trigger();
         QCOMPARE(s.dialogs.Texts(), QStringList({"Error on Get eMail: " + text}));
-        qputenv("MAILDIR", old);
+    }
+
+    void a_store_put_right_is_read_without_a_new_start_data()
+    {
+        QTest::addColumn<bool>("eml_files_only");
+        QTest::addColumn<bool>("by_tab_click");
+        QTest::newRow("missing, Get eMail") << false << false;
+        QTest::newRow("missing, tab click") << false << true;
+        QTest::newRow("not a Maildir, Get eMail") << true << false;
+        QTest::newRow("not a Maildir, tab click") << true << true;
+    }
+    void a_store_put_right_is_read_without_a_new_start()
+    {
+        QFETCH(bool, eml_files_only);
+        QFETCH(bool, by_tab_click);
+        Own_Mail_Store store;
+        if (eml_files_only)
+            store.Put("offer.eml", "plain.eml");
+        Started_Window s;
+        Database db = s.Db();
+        const auto [alice, frank] = Add_Alice_And_Frank(db);
+        frmContactSystem& w = s.Start();
+        s.dialogs.messages.clear();
+        QVERIFY(!Row_Bold(w, frank));
+        QVERIFY(Panel(w, 7)->isHidden());
+
+        store.Make_Maildir();
+        store.Put("new/1.attachments", "attachments.eml");
+        store.Put("new/2.plain", "plain.eml");
+        if (by_tab_click)
+            w.TabStrip1_Click(3);
+        else
+            Control<QAction>(&w, "mnu_Get_Mapi_Mail")->trigger();
+        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.Texts().join("\n")));
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory WHERE ContactID = ?", {frank}).toInt(), 1);
+        QVERIFY(Row_Bold(w, frank));
+        QVERIFY(!Row_Bold(w, alice));
+        QVERIFY(!Panel(w, 7)->isHidden());
+        w.TabStrip1_Click(3);
+        QCOMPARE(Control<List_View>(&w, "ListUnmatched")->Row_Count(), 1);
+    }
+
+    void get_email_files_the_mail_after_it_failed()
+    {
+        Own_Mail_Store store;
+        Started_Window s;
+        frmContactSystem& w = s.Start();
+        QAction* get = Control<QAction>(&w, "mnu_Get_Mapi_Mail");
+        get->trigger();
+        QVERIFY(s.dialogs.Shown("Error on Get eMail: "));
+        s.dialogs.messages.clear();
+
+        store.Make_Maildir();
+        store.Put("new/1.plain", "plain.eml");
+        store.Put("new/2.base64", "base64.eml");
+        get->trigger();
+        QCOMPARE(Panel(w, 1)->text(), QString("2 new e-mails were filed."));
+        QVERIFY(!Panel(w, 7)->isHidden());
+        get->trigger();
+        QCOMPARE(Panel(w, 1)->text(), QString("No new e-mail was found."));
+        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.Texts().join("\n")));
     }
 };
 
